The queue tests check that a full queue stays at 255 entries and that its overwrite position moves on. They do not check what a full queue holds afterwards. A queue that lost the wrong entry, or left a near cell at the bottom, would still pass, and a long plot search would then visit cells in the wrong order. Please test that recycling discards just the entry being overwritten and that both queues still give up the rest nearest first. The hand-laid point heaps and the disc search should also confirm that the queue they leave is in order.

The test for a full CellQueue sets overwrite to 254, pushes SearchCell::Make(5, 0, 0), and then asks two things: that overwrite has wrapped to 127 and that count is still 255. The PointQueue part next to it ends in the same way, with a count of 255 and an overwrite of 127 + 45. These are bookkeeping checks. They say where the next recycled position is, but not whether the entries still form a heap after a near cell has landed in the deepest level.

That gap matters because recycling is the one moment when Push writes into an occupied slot. If it stored the new cell there and did not move it towards the root, count and overwrite would be exactly as expected. The queue would still hand out a cell on each Pop, but no longer the nearest one. The header promises best-first queues that forget some candidates when full, so both halves of that promise deserve a check: which candidates are forgotten, and that the others keep their order.

The wrap case shows this with values. Entries 0 to 126 hold the cells at x = 0 to 126, with a target at the origin and weights of 1, so each key is equal to its x. The cell at 5 goes into position 254, whose parent is position 126 with key 126. A Push that left it there would pass the present checks, since overwrite is 127 and count is 255. With a correct sift-up the cell passes 126, 62, 30, 14 and 6 and stops under 2. Position 6 therefore holds x = 5 and position 254 holds x = 126. I pin both positions, because together they show the start and the end of that path.

Hand-computed positions only work for one small example, so I also want a general check. FirstMisplaced walks a queue from entry 1 and returns the index of the first entry whose key is smaller than that of its parent at (i - 1) / 2, or 0 if there is none. Zero is a safe answer for "in order" because the root has no parent and can never be the misplaced entry. Returning an index instead of a bool means that a failing assertion names the position. In the example above, a cell left at 254 would give 254 instead of 0.

It needs one overload for each queue, since CellQueue compares CellKey values from its Key member and PointQueue compares the integers from CellDistanceKey. A template with a key callback would merge the two, but each body is a single loop and the callback would only move the difference to every caller. The comparison is strict, so equal keys between parent and child count as ordered. That is necessary here: the point queue is documented never to move equal keys, and a non-strict check would reject valid heaps.

Heap order alone does not show that the right entry was lost. A Push that dropped some other entry, or stored one twice, could still leave a valid heap. The new test therefore keeps a std::multiset of the keys that should remain. When the queue is full, it removes the key of the entry at overwrite before the push, then inserts the key of the new cell. A multiset is needed rather than a set, because many random cells of high levels contain the target and share the key zero.

Reading q.cells[q.overwrite] before the push relies on overwrite naming the slot about to be replaced. The existing wrap case agrees with this: with overwrite at 254, the push moves it on to 127, the first recycled position. The lookup in the multiset is asserted before the erase, because erasing end() would be undefined behaviour if an earlier push had lost the wrong entry.

I push 1000 random cells into each queue. The first 255 fill it and the remaining 745 recycle. There are 128 positions from 127 to 254, so the recycling goes round five full times and then covers another 105 positions. That exercises the wrap repeatedly, with both near and far cells, and the heap is checked after every push so that a failure reports the push that caused it. The seed is fixed, as it must be for a repeatable test.

After the pushes the model must hold 255 keys, and the queue is drained against it in rising order. Each Pop has to succeed, give the expected key and leave the heap in order. One more Pop must return false. I compare keys rather than cells, because the order among equal keys is not something the queue promises. For the cell queue I compare through KeyText, so a mismatch prints as a decimal number rather than as raw bytes.

I considered sending recycled sequences to the heapq oracle instead. That would require the script to understand the recycling rule, and heapq itself has no bounded capacity. The model in C++ keeps the rule next to the queue it describes and needs no new case format.

The hand-laid point heaps already pin the three positions after a Pop. Asking FirstMisplaced for 0 there adds a statement of why those positions are acceptable, and it would catch a future row of the table whose expected slots do not form a heap. It also exercises the helper on small heaps whose layout is known.

In the disc search, the queue left behind after a successful search is currently not examined once the found level is confirmed to be 0. The found cell goes back into the queue before the search returns, so the heap must be in order and its root must have the same key as the found cell. I compare the keys and not the cells, since another cell may be equally near. The comment at the top of the file names what the tests cover, so it gains the contents of a recycled queue.

@@ -1,6 +1,7 @@
 // The best-first queues of the plot searches: their order against heapq, the recycling of the
-// deepest level when full, the sift-down of the point queue on equal keys, and a best-first search
-// over a disc against a brute-force search of the nearest accepted cell.
+// deepest level when full, the entries left after it and their order, the sift-down of the point
+// queue on equal keys, and a best-first search over a disc against a brute-force search of the
+// nearest accepted cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,19 @@
   std::string s;
   for (unsigned __int128 r = v; r; r /= 10) s.insert(s.begin(), char('0' + int(r % 10)));
   return s;
+}
+
+// The index of the first entry with a smaller key than its parent; 0 when the heap is in order.
+int FirstMisplaced(const CellQueue& q) {
+  for (int i = 1; i < q.count; ++i)
+    if (q.Key(q.cells[i]) < q.Key(q.cells[(i - 1) / 2])) return i;
+  return 0;
+}
+
+int FirstMisplaced(const PointQueue& p) {
+  for (int i = 1; i < p.count; ++i)
+    if (CellDistanceKey(&p, p.entries[i]) < CellDistanceKey(&p, p.entries[(i - 1) / 2])) return i;
+  return 0;
 }
 
 TEST(SearchQueues, BothQueuesGiveTheirEntriesUpInTheOrderOfHeapq) {
@@ -99,6 +113,10 @@
   q.overwrite = 254;
   q.Push(SearchCell::Make(5, 0, 0));
   EXPECT_EQ(q.overwrite, 127);
+  // Entries 0-126 held x = 0-126: the cell at 5 passes 126, 62, 30, 14 and 6 and stops under 2.
+  EXPECT_EQ(q.cells[6].X(), 5u);
+  EXPECT_EQ(q.cells[254].X(), 126u);
+  EXPECT_EQ(FirstMisplaced(q), 0);
   EXPECT_EQ(q.count, 255);
 
   PointQueue p;
@@ -106,6 +124,60 @@
   for (uint64_t i = 0; i < 300; ++i) p.Push(MakePointCell(10 + i, 0));
   EXPECT_EQ(p.count, 255);
   EXPECT_EQ(p.overwrite, 127 + 45);
+  EXPECT_EQ(FirstMisplaced(p), 0);
+}
+
+// Beside each queue runs a model of the keys that should be left: a push into a full queue takes
+// out the key at the overwrite position and no other.
+TEST(SearchQueues, ARecycledQueueLosesOnlyTheOverwrittenEntriesAndKeepsItsOrder) {
+  std::mt19937_64 random(2187);
+  CellQueue q;
+  q.target = CellTarget{random() & SEARCH_POSITION_MASK, random() & SEARCH_POSITION_MASK, 3, 5};
+  std::multiset<CellKey> cellsLeft;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t x = random() & SEARCH_POSITION_MASK, y = random() & SEARCH_POSITION_MASK;
+    const SearchCell c = SearchCell::Make(x, y, int32_t(random() % 55));
+    if (q.count == SEARCH_QUEUE_CAPACITY) {
+      const auto lost = cellsLeft.find(q.Key(q.cells[q.overwrite]));
+      ASSERT_TRUE(lost != cellsLeft.end()) << i;
+      cellsLeft.erase(lost);
+    }
+    cellsLeft.insert(q.Key(c));
+    q.Push(c);
+    ASSERT_EQ(FirstMisplaced(q), 0) << i;
+  }
+  ASSERT_EQ(cellsLeft.size(), 255u);
+  SearchCell cell;
+  for (const CellKey& want : cellsLeft) {
+    ASSERT_TRUE(q.Pop(&cell));
+    EXPECT_EQ(KeyText(q.Key(cell)), KeyText(want));
+    ASSERT_EQ(FirstMisplaced(q), 0);
+  }
+  EXPECT_FALSE(q.Pop(&cell));
+
+  PointQueue p;
+  p.reference = random() & SEARCH_POSITION_MASK;
+  std::multiset<uint64_t> pointsLeft;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t at = random() & SEARCH_POSITION_MASK;
+    const PointCell c = MakePointCell(at, int32_t(random() % 55));
+    if (p.count == SEARCH_QUEUE_CAPACITY) {
+      const auto lost = pointsLeft.find(CellDistanceKey(&p, p.entries[p.overwrite]));
+      ASSERT_TRUE(lost != pointsLeft.end()) << i;
+      pointsLeft.erase(lost);
+    }
+    pointsLeft.insert(CellDistanceKey(&p, c));
+    p.Push(c);
+    ASSERT_EQ(FirstMisplaced(p), 0) << i;
+  }
+  ASSERT_EQ(pointsLeft.size(), 255u);
+  PointCell point;
+  for (const uint64_t want : pointsLeft) {
+    ASSERT_TRUE(p.Pop(&point));
+    EXPECT_EQ(CellDistanceKey(&p, point), want);
+    ASSERT_EQ(FirstMisplaced(p), 0);
+  }
+  EXPECT_FALSE(p.Pop(&point));
 }
 
 // A heap of four laid out by hand, its root taken: where the entries end up.
@@ -137,6 +209,7 @@
     EXPECT_EQ(PointCellPosition(p.entries[0]), c.root0) << c.left << " " << c.right << " " << c.last;
     EXPECT_EQ(PointCellPosition(p.entries[1]), c.slot1) << c.left << " " << c.right << " " << c.last;
     EXPECT_EQ(PointCellPosition(p.entries[2]), c.slot2) << c.left << " " << c.right << " " << c.last;
+    EXPECT_EQ(FirstMisplaced(p), 0) << c.left << " " << c.right << " " << c.last;
   }
   // With only a left child left, an equal key stays below: 105 and [93, 95] are both 5 from 100.
   PointQueue p;
@@ -202,6 +275,9 @@
     SearchCell found;
     ASSERT_TRUE(BestFirst(&q, disc, &found));
     EXPECT_EQ(found.Level(), 0);
+    // The found cell went back into the queue, where no entry is nearer.
+    EXPECT_EQ(FirstMisplaced(q), 0) << t.dx << " " << t.dy;
+    EXPECT_EQ(q.Key(q.cells[0]), q.Key(found)) << t.dx << " " << t.dy;
     // Brute force over the unit cells around the disc.
     CellKey best{~0ull, ~0ull};
     std::set<std::pair<uint64_t, uint64_t>> nearest;
